The tests check that control characters in a file name appear as escapes in the sentence about a source that cannot be opened. The sentences for failed reads, writes and appends, for a destination that is itself a source, and for a folder that refuses the new file need the same check. A raw line break or stray byte there would garble the error the user relies on.

The messages have a clear contract for names: control characters are written as \n, \t, \r or \xHH, and so is a byte that is no part of a UTF-8 character. The table case that feeds control characters through a whole sentence does so with the "Impossibile aprire il file di origine" message. The folder test uses "d/a.txt" and "d", which look the same whether or not they are escaped. If another sentence builder inserted its path directly, these lines would not notice.

Each builder takes the path as its own argument, so correct output from one of them proves nothing about the next. The folder message is the clearest example, because it places two names in one sentence: the destination and the folder. With "d" as the folder, the expected text contains «d» under both a correct and a careless implementation. With "d\ne" as the folder, a correct message contains «d\ne» with a visible backslash and the letter n, while a careless one breaks the sentence across two lines. The second input tells the two apart and the first does not.

I prefer full expected sentences to a search for the escaped name inside the message. The table already compares whole strings, and a whole string also shows that the escape stands between the quotation marks and that the reason and the closing sentence still follow it. A search would be shorter, but it would accept a message that shows the name once escaped and once raw. I also leave the builders alone, since their contract already asks for this output; what is missing is the check. I expect the program to satisfy the new cases as it stands, probably because the builders share one quoting function.

I vary the awkward character between cases. The read failure and the destination that is the source use a line feed, the write failure uses a tab, and the append failure uses a carriage return. The destination that is another source uses "caf\xE9.txt", where the byte 0xE9 is followed by a full stop and therefore starts no valid character, so the message must show caf\xE9.txt as readable text. For the append failure at line 12, the name "a\rb.txt" must appear as «a\rb.txt» in visible characters, followed by "alla riga 12". A raw carriage return could make a terminal overwrite the start of that sentence.

The folder test gets the line feed and also the byte 0xE0. In "citt\xE0/a.txt" that byte is followed by a slash, and in the folder name "citt\xE0" it is the last byte, so the incomplete character is tested both in the middle and at the end of a name. Both names must be escaped independently within the same sentence. In the C++ literals, a hexadecimal escape absorbs any hexadecimal digit after it, so I place only a full stop, a slash or the closing quote after those bytes. The existing case with "100%1 «x» %2.txt" still pins the opposite requirement, that ordinary characters are shown as given.

@@ -51,6 +51,24 @@
             "Impossibile aprire il file di origine "
             "«a\\x1B]0;x\\x07\\nb\\tc\\r\\x7F\\xC2\\x9B\xc2\xa0è.txt»: "
             "il file o la cartella non esiste." },
+        // The other sentences show such names in the same way, and a byte that is no part of a
+        // character too.
+        { cannotReadSource("a\nb.txt", EIO, ""),
+            "Impossibile leggere il file di origine «a\\nb.txt»: errore di lettura o scrittura "
+            "sul dispositivo." },
+        { cannotWriteDestination("a\tb.txt", ENOSPC),
+            "Impossibile scrivere il file di destinazione «a\\tb.txt»: spazio esaurito sul "
+            "disco. Il file di destinazione non è stato modificato." },
+        { cannotAppendDestination("a\rb.txt", 12, EFBIG),
+            "Impossibile scrivere il file di destinazione «a\\rb.txt» alla riga 12: il file "
+            "supera la dimensione massima consentita. Le righe precedenti sono state "
+            "conservate." },
+        { destinationIsSource("a\nb.txt", kChooseAnotherDestination),
+            "Il file di destinazione «a\\nb.txt» è il file di origine stesso: scegliere un "
+            "altro file di destinazione." },
+        { destinationIsAnotherSource("caf\xE9.txt", kGiveAnotherDestination),
+            "Il file di destinazione «caf\\xE9.txt» è anche uno dei file di origine: indicare "
+            "un altro file di destinazione con -o." },
         // A path is shown as given, marks and quotes included.
         { cannotOpenSource("100%1 «x» %2.txt", EACCES),
             "Impossibile aprire il file di origine «100%1 «x» %2.txt»: permesso negato." },
@@ -132,4 +150,13 @@
         "Impossibile scrivere il file di destinazione «d/a.txt»: la cartella «d» non permette di "
         "creare il nuovo file che deve sostituirlo. Il file di destinazione non è stato "
         "modificato.");
+    // Both names are shown with their escapes.
+    EXPECT_EQ(cannotWriteDestination("d\ne/a.txt", EACCES, "d\ne"),
+        "Impossibile scrivere il file di destinazione «d\\ne/a.txt»: la cartella «d\\ne» non "
+        "permette di creare il nuovo file che deve sostituirlo. Il file di destinazione non è "
+        "stato modificato.");
+    EXPECT_EQ(cannotWriteDestination("citt\xE0/a.txt", EACCES, "citt\xE0"),
+        "Impossibile scrivere il file di destinazione «citt\\xE0/a.txt»: la cartella "
+        "«citt\\xE0» non permette di creare il nuovo file che deve sostituirlo. Il file di "
+        "destinazione non è stato modificato.");
 }
